The hseqr test with Schur vectors checks results but not how much it copies, and the gebak test counts only what is written back. Pin the transfer volume of both hseqr directions and of the gebak download, so that extra copying, which slows these steps, fails a test.

These steps run a host LAPACK routine on arrays in GPU memory, so the traffic across the bus is the part of their cost that the library itself controls. The hseqr call with 's' and 'i' is followed only by a status check and comparisons of the results. The gebak test records `bytesUp()` before the call and later requires that only V is written back, but it never looks at `bytesDown()`. An implementation that carries the padding rows of a larger leading dimension down and up again puts the same padding back, so comparing contents does not reveal the waste.

I add byte counts to these two tests because their calls already pass a leading dimension separately from n. A timing check would depend on the machine, whereas the counters give the same answer on each run. For hseqr, the write-back is fixed by the outputs: H, Z and the eigenvalues, which take one array for complex types and two for real ones. An exact comparison suits it. For gebak, the host routine needs the n rows of V and the n real scale factors, so the download is exact as well.

The hseqr download needs more care. With compz 'i' the routine sets Z to the identity itself, so its old contents do not matter, and whether they are fetched is probably an implementation choice. I therefore bound that direction by two n by n matrices instead of demanding equality. The bound is loose if only H is fetched, but it never penalises the cheaper behaviour. The counters have to be read before `dH.download` and `dV.download`, because those copies would be counted too.

Take float, n = 40 and a leading dimension of 43. Today a write-back of 14080 bytes, padding included, passes; the new check accepts only 13120, which is two matrices of 6400 plus 320 for the eigenvalues. For gebak in double with n = 20, m = 7 and a leading dimension of 22, a padded download of 1392 bytes passes today, while the new check requires 1120 for V plus 160 for the scale factors, 1280 in total.

@@ -53,9 +53,15 @@
 
     DeviceMatrix<T> dH(h0), dZ(Matrix<T>(n, n, ld, 6));
     basictest::DeviceArray<T> d1(n), d2(n);
+    const long long up = bytesUp(), down = bytesDown();
     const auto status = statusOf(
         [&] { deviceHseqr<T>('s', 'i', n, 1, n, dH.data(), dH.ld(), d1.get(), d2.get(), dZ.data(), dZ.ld()); });
     ASSERT_EQ(status.status, vexaNoError);
+    // Counted before the downloads below. The old contents of Z are not needed for compz 'I',
+    // so the copy to the host has an upper bound only; what goes back is exactly the output.
+    const long long matrix = sizeof(T) * n * n, values = sizeof(T) * n * (isComplex<T> ? 1 : 2);
+    EXPECT_LE(bytesDown() - down, 2 * matrix) << "at most rows 1..n of H and Z are fetched";
+    EXPECT_EQ(bytesUp() - up, 2 * matrix + values) << "only rows 1..n of H and Z and the eigenvalues are written back";
     const Matrix<T> gotH = dH.download(n, n), gotZ = dZ.download(n, n);
     EXPECT_LT(qrtest::agreement(gotH, h, n, n, n), 1.0);
     EXPECT_LT(qrtest::agreement(gotZ, z, n, n, n), 1.0);
@@ -133,9 +139,12 @@
 
     DeviceMatrix<T> dV(v0);
     basictest::DeviceArray<Real<T>> dScale(scale);
-    const long long up = bytesUp();
+    const long long up = bytesUp(), down = bytesDown();
     const auto status = statusOf([&] { vexa::gebak<T>('b', 'r', n, 4, n, dScale.get(), m, dV.data(), ld); });
     ASSERT_EQ(status.status, vexaNoError);
+    // Counted before the download below; the padding rows of V stay on the device.
+    const long long vectors = sizeof(T) * n * m, factors = sizeof(Real<T>) * n;
+    EXPECT_EQ(bytesDown() - down, vectors + factors) << "only rows 1..n of V and scale are fetched";
     const Matrix<T> got = dV.download(n, m);
     EXPECT_EQ(got.values, want.values);
     EXPECT_EQ(bytesUp() - up, static_cast<long long>(sizeof(T)) * n * m) << "only V is written back";
